The shell's `WinMain` ignores its command line, so trying a game at another speed, or taking a clean recording without the frame rate in the corner, means rebuilding the game. Let the person who starts a game choose both. `-fps N`, with N from 1 to 1000, should set the frame rate and take precedence over any rate the game sets through `ZK_SetFrameRate`. `-nofps` should keep the rate off the screen even when `zk_showfps` is set. An unusable N should be reported on stderr, and the game should still start. Without these options, games must run as before.

`WinMain` receives the command line as its third parameter but leaves it unnamed, so nothing typed after the program name can reach the shell. The two settings a person would most want to vary per run are both fixed in code. The frame rate is whatever the game passes to `ZK_SetFrameRate`, or the 40 that `zk_resetframeclock` restores. The counter is drawn by `ZK_Refresh` whenever `zk_showfps` is nonzero. Both belong to frame pacing and presentation, so the shell is the right place to offer them.

The simplest idea is to assign `zk_destFPS`, `zk_FPSms` and `zk_showfps` once in `WinMain` and then call `zk_main`. That fails for exactly the games where the options matter. A game that calls `ZK_SetFrameRate` during its own setup would replace the chosen rate straight away, and a game that sets `zk_showfps` would bring the counter back. The choice therefore has to be remembered and consulted where it takes effect, not only applied at the start.

I keep the choice in a small file-local record next to the frame clock, with one flag for hiding the counter and one number for the rate, where 0 means that no rate was given. `ZK_SetFrameRate` substitutes the remembered rate when there is one, and the line in `ZK_Refresh` that draws the counter also checks the flag. I leave `zk_showfps` itself untouched, because games read and write it directly and should still find the value they stored.

Substitution inside `ZK_SetFrameRate` does not cover a game that never calls that function. For that case `WinMain` calls it once with the chosen rate, just before `zk_getcurrentpath` and `zk_main`. The call is made only when a rate was given, so an ordinary start leaves `zk_destFPS` and `zk_FPSms` alone. One route stays open to the game: `zk_FPSms` is a public global, and a direct write to it still wins. I accept that, since the option promises precedence only over rates set through `ZK_SetFrameRate`.

Take a game that calls `ZK_SetFrameRate(30)`. Today `zk_destFPS` becomes 30 and `zk_FPSms` becomes 33, whatever the command line says. When the same game is started with `-fps 10`, the call stores 10 and 100 instead, so `ZK_Refresh` places the end of the next slot 100 ms after the current tick reading. With no option the remembered rate is 0, the substitution is skipped, and the results are 30 and 33 as now.

The accepted range follows from the integer division in `ZK_SetFrameRate`. At 1000 frames per second `1000 / zk_destFPS` is 1 ms, and any higher rate would give 0, which is no pacing at all. Zero itself also produces a 0 ms slot, and it is my marker for "not given", so it has to be refused. I parse the digits by hand because extracting an unsigned value from a stream accepts a minus sign and wraps the result. Checking the limit after every digit also means that a very long number cannot overflow.

A bad or missing number should not stop a game from starting. The shell already reports startup problems on stderr with a `ZKlib:` prefix, so I use the same form and carry on with the game's own rate. The word after `-fps` is always taken as its value, which means that `-fps -nofps` reports an error and does not hide the counter. Words that the shell does not know are skipped silently. That also covers a program name at the front, in case the process entry includes one.

The command line may also be null, for instance when a test calls `WinMain` directly, so the reader returns early in that case. Words are split at white space only, and quotation marks have no special meaning, which is enough for two plain options. How the process entry builds the string from the program's arguments still has to be checked, because the options depend on those arguments arriving there.

The remembered choice must not leak between runs in one process. The test support and the fuzz support both call `zk_resetframeclock` to return to the state of a program start, so that function clears the record together with the frame clock. The reader clears it as well before it looks at the words, so a second `WinMain` without options does not inherit a forced rate in later calls to `ZK_SetFrameRate`.

A test should start the shell with `-fps 10`, let the game call `ZK_SetFrameRate(30)`, and expect 10 in `zk_destFPS` and 100 in `zk_FPSms`. It should also try `-fps 0`, `-fps 1001`, `-fps 6x` and a bare `-fps`, each of which must leave the game's rate in force. For `-nofps`, the frame rate text must stay away while `zk_showfps` is still 1. A final case should call `zk_resetframeclock` after a run with options and confirm that `ZK_SetFrameRate(30)` gives 30 and 33 again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../platform/zk_device.h"
@@ -48,10 +50,51 @@
 // nor skips when the 32-bit millisecond counter wraps after 49.7 days.
 bool reached(uint32_t now, uint32_t deadline) { return int32_t(now - deadline) >= 0; }
 
+// What the player chose on the command line; it outranks the game's choice.
+struct ShellOptions {
+    bool hideRate;       // -nofps: the frame rate is not drawn
+    uint32_t frameRate;  // -fps N: replaces the rates given to ZK_SetFrameRate; 0 = not given
+};
+ShellOptions shellOptions;
+
+// Above 1000 frames per second a slot would last 0 ms, so that is the limit.
+constexpr uint32_t maxFrameRate = 1000;
+
+// Reads a whole number from 1 to maxFrameRate; rate is kept when word is not one.
+bool readRate(const std::wstring& word, uint32_t& rate) {
+    uint32_t value = 0;
+    for (WCHAR c : word) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + uint32_t(c - L'0');
+        if (value > maxFrameRate) return false;
+    }
+    if (value == 0) return false;
+    rate = value;
+    return true;
+}
+
+// Reads the options from the command line; words it does not know are skipped.
+void readOptions(const WCHAR* commandLine) {
+    shellOptions = ShellOptions{};
+    if (!commandLine) return;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"-nofps") {
+            shellOptions.hideRate = true;
+        } else if (word == L"-fps") {
+            if (!(words >> word) || !readRate(word, shellOptions.frameRate)) {
+                std::fprintf(stderr, "ZKlib: -fps needs a whole number from 1 to %u\n", unsigned(maxFrameRate));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void zk_resetframeclock() {
     frameClock = FrameClock{};
+    shellOptions = ShellOptions{};
     windowDestroyed = false;
     zk_destFPS = 40;
     zk_FPSms = 25;
@@ -63,7 +106,7 @@
     stylusheld = 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     WNDCLASSW wc{};
     wc.style = 0;
     wc.lpfnWndProc = MainProc;
@@ -92,6 +135,9 @@
     UpdateWindow(window);
     zk_hwnd = window;
     zk_instance = instance;
+    readOptions(commandLine);
+    // For a game that never sets a rate itself.
+    if (shellOptions.frameRate) ZK_SetFrameRate(shellOptions.frameRate);
     zk_getcurrentpath();
     zk_main();
     zk_clean();
@@ -190,6 +236,7 @@
 }
 
 void ZK_SetFrameRate(uint32_t rate) {
+    if (shellOptions.frameRate) rate = shellOptions.frameRate;
     zk_destFPS = rate & 0xFFFF;
     zk_FPSms = zk_destFPS ? int32_t(1000 / zk_destFPS) : 0;
 }
@@ -228,7 +275,7 @@
         }
         if (!reached(frameClock.yet, frameClock.next)) continue;
         frameClock.next = frameClock.yet + uint32_t(zk_FPSms);
-        if (zk_showfps) ZK_DebugText(0, 0, "%d  ", zk_FPS);
+        if (zk_showfps && !shellOptions.hideRate) ZK_DebugText(0, 0, "%d  ", zk_FPS);
         break;
     }
 
